The hostile control file tests mostly trust what a run reports. When a run says the update was applied, RunWith does not check that a file reached the target folder. When it says the update was not fully applied or that an entry named no file, RunWith does not check that none stayed. The file beside the target folder is checked by name, not by content. Nothing shows that rejected lists fetch nothing, that the first entry of a huge count is really tried, or that an ordinary list still installs after hostile ones. Please make the tests confirm these outcomes.

RunWith publishes a control file, runs the program, looks for the report in its output, and then checks that each path below `outer` is either `sibling/keep` or starts with `inst/`. That is a check of names only. A run can print [948] and place nothing at all, and every path is still allowed. A run can also overwrite `sibling/keep` with other bytes, or delete it, and the loop does not notice, because it never reads the file and never requires it to exist.

The report deserves a counterpart on disk. [948] is the report of an applied update, and each list made by `ListOf` has one file section, so exactly one file should have been written below `inst` when that report is expected. [986] means the run was not fully applied and what it placed went back, and [917] stands for an entry that names no file. After either of those two reports, nothing new should remain there under a proper name.

To tell new files from those already there, I want each run to start from a known state. The tests already use the content "old" for a file that no run has touched, so I build on that. `PlacedFiles` lists the files below `inst` whose content is not "old", and RunWith writes "old" over whatever it lists before it starts the program. Without that reset, a file placed by one case of a test would count as placed by the next case, and the new check would prove little.

Deleting the earlier files would also work, but overwriting them is closer to what the tests already do. The test of absurd counts writes "old" into `app.exe` before each of the large counts, so replacing such a file is an established situation. It also keeps path handling inside `WriteFile` and `ReadFile`, which matters because some names used by the test of climbing names are probably awkward to pass through `std::filesystem` on Windows.

I compare with "old" rather than with `GeneratedBytes(100)`. An odd location may resolve to a different document on the server, and the question in RunWith is whether a file was placed, not which bytes it holds. Files with a temporary name are left out, because RunWith explicitly lets such a file wait for a later run to sweep it. The exact bytes are pinned where the location is an ordinary one.

Reports other than these three get no new check of the target folder in RunWith. For [925], [926] and [981] there is a more direct statement: the run has no usable list, so it should request nothing besides the control file. `FetchedPaths` gives exactly that. In the first test one comparison after the 100 MB run covers the three runs together, since the server keeps its requests until they are cleared. Any remaining report code, if another test expects one, would first need checking against the engine before I assert anything about the folder.

The counts show the gap well. With "-1", the present lines expect [926] and then read "old" from `app.exe`, which also passes if the program downloads the file and throws it away. With the new line, that download makes `FetchedPaths` non-empty and the test fails. With "2147483647", the comment says that the first entry is installed and later goes back, yet the present check of "old" is equally satisfied by a program that never tries the entry. The new lines require at least one fetched path, and then clear the requests so that "0x7FFFFFFF" is judged on its own.

What is also missing is an ordinary case to measure the others by. If `ListOf` ever produced a list that the program ignores, the [926] expectations for the bad counts would still hold, for the wrong reason. So I add a test that runs garbage first, then the count "-1", and then the same list with the count "1". For that last list the expected report is [948] and `app.exe` must equal `GeneratedBytes(100)`. This also shows that rejected control files leave nothing behind that blocks a later update.

I considered giving RunWith an extra parameter for the expected number of files. Every call would then have to repeat what its report already says, and the two could drift apart. Deriving the expectation from the report keeps the existing calls as they are, and it matches how RunWith already treats [926] specially.

The time limit, the search for the report and the allowed paths stay in place, so nothing becomes looser. I require exactly one file after [948] rather than at least one, because a second file with new content would be something the single section does not ask for. On failure the list of placed files is printed, since a bare count would not tell which name the program chose.

@@ -25,13 +25,27 @@
     return "[update]\r\nunconditional=1\r\n[files]\r\ncount=" + count +
            "\r\n[file1]\r\nurl=" + url + "\r\ntargetdir=" + targetdir + "\r\n";
   }
-  // Runs with the control file, expecting the report in bounded time and
+  // The files a run has written below the target folder: those that no longer
+  // hold "old", as every file there does when a run starts. One under a
+  // temporary name is not in place and does not count.
+  std::vector<std::string> PlacedFiles() const {
+    std::vector<std::string> placed;
+    for (const std::string& f : FilesBelow(outer.File("inst")))
+      if (!IsTemporaryName(f.substr(f.find_last_of('/') + 1)) &&
+          ReadFile(outer.File("inst/" + f)) != "old")
+        placed.push_back(f);
+    return placed;
+  }
+  // Runs with the control file, expecting the report in bounded time, the
+  // one file in place when the report is that of an applied update, and
   // nothing written outside the installation. A file that could not be put
   // in place may wait under its temporary name, whole, for a later run to
   // sweep; nothing else may stay.
   void RunWith(const std::string& what, const std::string& control, const std::string& report) {
     SCOPED_TRACE(what);
     WriteFile(www.File("update.ini"), control);
+    // What an earlier run placed must not pass for the work of this one.
+    for (const std::string& f : PlacedFiles()) WriteFile(outer.File("inst/" + f), "old");
     const auto started = std::chrono::steady_clock::now();
     const TProgramResult r = Run({"UseWinTempDir=False"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
@@ -39,6 +53,15 @@
     EXPECT_NE(r.Out.find(report), std::string::npos) << r.Out.substr(0, 4000) << r.Err;
     for (const std::string& f : FilesBelow(outer.Path()))
       EXPECT_TRUE(f == "sibling/keep" || f.rfind("inst/", 0) == 0) << f;
+    EXPECT_TRUE(ReadFile(outer.File("sibling/keep")) == "keep") << "changed beside the target";
+    const std::vector<std::string> placed = PlacedFiles();
+    if (report == "[948]") {
+      // Applied: the one file of the list is there.
+      EXPECT_EQ(placed.size(), 1u) << ::testing::PrintToString(placed);
+    } else if (report == "[917]" || report == "[986]") {
+      // Named no file, or not fully applied: nothing new stays.
+      EXPECT_TRUE(placed.empty()) << ::testing::PrintToString(placed);
+    }
     for (const auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(app.Path()).parent_path()))
       EXPECT_EQ(e.path().filename().string().find("escaped"), std::string::npos) << e.path();
@@ -62,6 +85,8 @@
   huge.resize(100 << 20, 'x');
   // Stopped while it arrives, never stored whole.
   RunWith("100 MB", huge, "[981] Transfer stopped : ");
+  // None of the three gave a list to work through.
+  EXPECT_EQ(FetchedPaths(), std::vector<std::string>());
   EXPECT_TRUE(ReadFile(outer.File("inst/app.exe")) == "old");
 }
 
@@ -69,6 +94,7 @@
   const std::string url = server.Url("gen/100/app.exe"), dir = outer.File("inst");
   for (const std::string count : {"-1", "99999999999"}) {
     RunWith("count=" + count, ListOf(count, url, dir), "[926]");
+    EXPECT_EQ(FetchedPaths(), std::vector<std::string>()) << count;
     EXPECT_TRUE(ReadFile(outer.File("inst/app.exe")) == "old");
   }
   for (const std::string count : {"2147483647", "0x7FFFFFFF"}) {
@@ -76,10 +102,23 @@
     // The first entry is installed; the thousands without a location fail,
     // so the run is not reported as applied, and the first one goes back.
     RunWith("count=" + count, ListOf(count, url, dir), "[986]");
+    EXPECT_FALSE(FetchedPaths().empty()) << "the first entry was not tried: " << count;
+    server.ClearRequests();  // the next count is judged by its own
     EXPECT_TRUE(ReadFile(outer.File("inst/app.exe")) == "old") << count;
   }
   EXPECT_LT(LargestChildMemory(), std::size_t{256} << 20);
   EXPECT_GT(LargestChildMemory(), std::size_t{1} << 20) << "measured at all";
+}
+
+// The measure for the other tests: the same list with nothing hostile in it
+// places its file, even right after control files that were turned away.
+TEST_F(HostileControlFileTest, AnOrdinaryListIsAppliedAfterHostileOnes) {
+  const std::string url = server.Url("gen/100/app.exe"), dir = outer.File("inst");
+  RunWith("garbage", RandomBytes(64 * 1024, 7), "[926]");
+  RunWith("count=-1", ListOf("-1", url, dir), "[926]");
+  EXPECT_TRUE(ReadFile(outer.File("inst/app.exe")) == "old");
+  RunWith("count=1", ListOf("1", url, dir), "[948]");
+  EXPECT_TRUE(ReadFile(outer.File("inst/app.exe")) == GeneratedBytes(100));
 }
 
 TEST_F(HostileControlFileTest, NamesAndFoldersThatClimbOutStayInside) {
